The impulse length tests can pass for the wrong reason. An accepted impulse is compared by frame count alone, so 2000 frames of silence would count as a correct read. The FLAC refusal also has no counterpart showing that a stream with a rewritten but true frame count is still read. Accepted impulses should be checked as the encoded tone at its rate, and the refusal tied to the false count.

Both tests decide that an accepted impulse is right by comparing `read->first.getNumSamples()` with 2000. That says nothing about the samples, the channel count or the rate returned in `read->second`. A reader that returns a buffer of the right length filled with zeros satisfies the comparison, although silence standing in for data is the kind of fault these tests exist to catch.

The FLAC test has a second weakness. The honest file holds the encoder's bytes as they came out, while the lying file holds bytes that have gone through `setFlacDeclaredFrames`. That helper rewrites bytes 18 to 25 of the stream, and the upper bits there belong to other header fields. If it ever damaged those fields, `readImpulse` would probably refuse the file for that reason and `EXPECT_FALSE` would still be satisfied. The helper also uses fatal assertions, which only return from the helper, so the test would carry on with unmodified bytes. The sampler chunk test already has the right shape, because its claim of 36 is accepted through the same steps that build the refused claim.

I therefore give the FLAC test the same pairing. After the untouched file has been read, the count 2000 is written back and must be accepted, then 48000 * 2 is written and must be refused. The two files differ only in the declared count, so the refusal can be blamed on it. I keep the read of the untouched stream, since it shows that the encoder's own output is accepted before anything is rewritten. `ASSERT_NO_FATAL_FAILURE` around the helper ends the test if the rewriting itself fails.

For the content, one shared function compares the impulse with the tone that `encoded` makes, `0.5 * sin(0.05 * i + c)` for frame `i` of channel `c`. Take a silent stereo buffer of 2000 frames: today its length equals 2000 and it passes. With the comparison, channel 0 agrees at frame 0, where the tone is 0, but frame 1 should be about 0.025, so the 0.001 tolerance rejects it there. A correct 16-bit read is off by roughly 0.00003 at most, well inside that tolerance. Comparing bit for bit would tie the tests to how each format rounds, which is not their subject. For the declared counts, 2000 must give a value that matches the tone, and 96000 must give none.

The channel and frame counts are fatal checks, because the loop would otherwise index outside a smaller buffer. The sample check is fatal too, so a wrong impulse reports its first bad frame instead of thousands. `readImpulse` is documented to return at most two channels together with the file's rate, so I expect two channels and 48000 here. I assume that it hands the samples over unscaled, since normalising is described as the convolution's work.

@@ -15,6 +15,19 @@
 {
 using namespace ovlin::test::clips;
 
+// The impulse is the tone of encoded(), all 2000 frames of it at 48 kHz, and not silence of that
+// length. The tolerance covers the rounding to 16 bits.
+void expectWholeTone(const std::pair<juce::AudioBuffer<float>, double>& impulse)
+{
+    const auto& samples = impulse.first;
+    EXPECT_DOUBLE_EQ(impulse.second, 48000.0);
+    ASSERT_EQ(samples.getNumChannels(), 2);
+    ASSERT_EQ(samples.getNumSamples(), 2000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR(samples.getSample(c, i), 0.5f * (float) std::sin(0.05 * i + c), 0.001f) << "channel " << c << ", frame " << i;
+}
+
 TEST(ImpulseDeclaredLength, AnImpulseDeclaringMoreThanItsDataHoldsIsRefused)
 {
     ScratchFolder scratch;
@@ -25,12 +38,20 @@
     ASSERT_TRUE(honest.replaceWithData(bytes.getData(), bytes.getSize()));
     const auto read = ConvolutionProcessor::readImpulse(honest);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->first.getNumSamples(), 2000);
+    expectWholeTone(*read);
 
-    setFlacDeclaredFrames(bytes, 48000 * 2);
-    const auto lying = scratch.folder.getChildFile("lying.wav");
-    ASSERT_TRUE(lying.replaceWithData(bytes.getData(), bytes.getSize()));
-    EXPECT_FALSE(ConvolutionProcessor::readImpulse(lying).has_value());
+    // The true count written back first, then a false one: only the count differs between the two,
+    // so the refusal is not for what rewriting the header may do to its other fields.
+    for (const juce::uint64 declared : {juce::uint64(2000), juce::uint64(48000 * 2)})
+    {
+        ASSERT_NO_FATAL_FAILURE(setFlacDeclaredFrames(bytes, declared));
+        const auto rewritten = scratch.folder.getChildFile("rewritten.wav");
+        ASSERT_TRUE(rewritten.replaceWithData(bytes.getData(), bytes.getSize()));
+        const auto reread = ConvolutionProcessor::readImpulse(rewritten);
+        EXPECT_EQ(reread.has_value(), declared == 2000) << declared;
+        if (reread.has_value())
+            expectWholeTone(*reread);
+    }
 }
 
 TEST(ImpulseDeclaredLength, AnImpulseWithAChunkClaimingMoreThanTheFileIsRefused)
@@ -56,7 +77,7 @@
         const auto read = ConvolutionProcessor::readImpulse(impulse);
         EXPECT_EQ(read.has_value(), claimed == 36u) << claimed;
         if (read.has_value())
-            EXPECT_EQ(read->first.getNumSamples(), 2000);
+            expectWholeTone(*read);
     }
 }
 } // namespace
